A scalar tagged `!env` can only name a variable. When that variable is unset, the tag quietly resolves to an empty string, so a configuration file cannot state a sensible value of its own for an optional setting such as a port.

Let the author write a fallback after the name, as in `!env PORT:-8080`, with the shell's meaning: the fallback applies when the variable is unset or empty. Scalars without `:-` must resolve as they do today. Text containing `:-` is no longer looked up whole as a variable name.

Today `env_repr` reads the tag's `value` attribute and passes it unchanged to `os.getenv`. If the result is `None`, the function returns an empty string. The text under `!env` is therefore only ever a variable name, and the configuration author has no place to say what should apply when the variable is missing. An optional setting silently becomes an empty string, and whatever reads the configuration later has to notice that and supply its own default.

The scalar is the natural place for the fallback, because it is the only thing the author writes under the tag. I take the `:-` separator from the shell's `${NAME:-fallback}`, which people who set environment variables probably know already. A plain YAML scalar can carry it without quotes, since a colon only starts a mapping value there when a space or the end of the line follows. The shell form also settles the semantics: the fallback replaces a variable that is unset or empty, not just one that is unset.

The obvious shortcut is to hand the fallback to `os.getenv` as its second argument. That covers only the unset case: a variable exported as an empty string would still come back empty, which contradicts the notation. I therefore keep the one-argument call and test the result afterwards. When there is a fallback, a false result, meaning `None` or an empty string, selects it. When there is none, that test is skipped and the existing `None` check decides as before.

Splitting happens when the tag is resolved, not when it is constructed. `tag_init` stores the text under `value`, and its comment says that both repr functions and `tag_from_yaml` read that attribute back. It is also shared code, so teaching it about `:-` would impose the `!env` notation on `!vault` text. Keeping `value` as written leaves the constructor alone and means that a tag object still shows exactly what the author typed. The comment there should say so.

Take `PORT:-8080` with `PORT` unset. At present `os.getenv` is asked for a variable literally called `PORT:-8080`, finds nothing, and the result is an empty string. With the new behaviour it is asked for `PORT`, gets `None`, and the result is `8080`. If `PORT` is `9000`, the present code still gives an empty string, because it looks up the wrong name, while the new code goes on with `9000`. The plain scalar `PORT` yields no fallback, so an unset `PORT` still reads as an empty string.

The split is at the first `:-`, so any later pair belongs to the fallback: `A:-b:-c` has the name `A` and the fallback `b:-c`. `PORT:-` has an empty fallback and resolves to an empty string when `PORT` is unset. The fallback is always text, so `8080` arrives as a string, just as a variable's value does. One incompatibility is inherent in the notation: a variable whose own name contains `:-` can no longer be read through this tag. Such a name cannot be assigned in an ordinary shell, so I accept that.

The constructor restricts its argument to an exact `str`, but Python code can assign something else to `value` later. The unicode functions must not be given such an object, so a value that is not a `str` goes to `os.getenv` whole, as it does now, and that call raises its own error. Failures while creating the separator, searching or slicing have to leave a null name with the exception set, so that `env_repr` skips the lookup and returns `nullptr` through its existing check.

Tests should load a scalar with a fallback while the variable is unset, empty and non-empty, and expect the fallback in the first two cases and the variable's value in the third. They should also pin down the plain name with an unset variable, a fallback that itself contains `:-`, and an empty fallback. The description at the top of the file needs the new rule as well, because it currently names the variable's value as the only outcome for `!env`.

@@ -5,7 +5,8 @@
 // entries in a fixed order.  The reader calls `from_yaml` for each tagged
 // scalar; it builds a tag object and returns its string form, which the
 // classes produce through `__repr__` (they define no `__str__`): the
-// environment variable's value, or the secret decrypted by a child
+// environment variable's value (or, for "!env NAME:-fallback", the fallback
+// when NAME is unset or empty), or the secret decrypted by a child
 // `ansible-vault` process.  Nothing is cached; every call resolves anew.
 #include "function.h"
 #include "names.h"
@@ -21,7 +22,8 @@
 
 PyObject* tag_init(PyObject* /*globals*/, PyObject* const* args) noexcept {
     // args[0] is self and args[1] is v, which init_params restricts to an exact str. It is stored
-    // as `value`, which both repr functions and tag_from_yaml read back.
+    // as `value`, which both repr functions and tag_from_yaml read back. The text is kept as
+    // written: a fallback under "!env" is split off by env_repr, not here.
     if (PyObject_SetAttr(args[0], names::value, args[1]) < 0) {
         return nullptr;
     }
@@ -41,17 +43,57 @@
 
 // ---- EnvTag ---------------------------------------------------------------------
 
+// The two parts of the text under "!env".
+struct EnvReference {
+    Ref name;      // null on failure, with an exception set
+    Ref fallback;  // null when the text has no ":-"
+};
+
+// "PORT:-8080" gives the name "PORT" and the fallback "8080"; "PORT" gives the name alone. Only
+// the first ":-" separates, so the fallback may contain further ones.
+EnvReference split_env_reference(Ref text) noexcept {
+    // Python code can assign any object to `value`. One that is not a str is passed on whole, and
+    // os.getenv raises its own error for it.
+    if (!PyUnicode_Check(text.get())) {
+        return {std::move(text), Ref()};
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(":-"));
+    if (!separator) {
+        return {};
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    // The position of the first match, -1 if there is none, -2 on error.
+    const Py_ssize_t at = PyUnicode_Find(text.get(), separator.get(), 0, length, 1);
+    if (at == -1) {
+        return {std::move(text), Ref()};
+    }
+    Ref name = at >= 0 ? Ref::steal(PyUnicode_Substring(text.get(), 0, at)) : Ref();
+    Ref fallback = name ? Ref::steal(PyUnicode_Substring(text.get(), at + 2, length)) : Ref();
+    if (!fallback) {
+        return {};
+    }
+    return {std::move(name), std::move(fallback)};
+}
+
 PyObject* env_repr(PyObject* globals, PyObject* const* args) noexcept {
     // `os` is looked up in the module globals, not imported here.
     Ref os = global_lookup(globals, names::os);
     Ref getenv = os ? get_attr(os.get(), names::getenv) : Ref();
-    Ref name = getenv ? get_attr(args[0], names::value) : Ref();
-    Ref found = name ? call1(getenv.get(), name.get()) : Ref();
+    Ref text = getenv ? get_attr(args[0], names::value) : Ref();
+    EnvReference reference = text ? split_env_reference(std::move(text)) : EnvReference();
+    Ref found = reference.name ? call1(getenv.get(), reference.name.get()) : Ref();
     if (!found) {
         return nullptr;
     }
+    // As in the shell's ${NAME:-fallback}, the fallback replaces an unset or an empty variable.
+    if (reference.fallback) {
+        const int has_value = PyObject_IsTrue(found.get());
+        if (has_value <= 0) {
+            return has_value < 0 ? nullptr : reference.fallback.release();
+        }
+    }
     // os.getenv gives None for an unset variable. That becomes "" rather than an error, so an
-    // unset variable under "!env" reads as an empty string.
+    // unset variable under "!env" with no fallback reads as an empty string.
     if (found.get() == Py_None) {
         return PyUnicode_New(0, 0);
     }
